Reading a procedure's JSON answer costs more than its size warrants. Each row is first turned into a complete JSON document, and then every column is looked up in it by name, searching from the front. The work per row therefore grows with the square of the number of columns, and each text is copied once more on the way out. When a row's keys come in column order, reading it should take work proportional to its length, with no intermediate document. The resulting columns, values and errors must stay exactly as they are now.

RowsFromJson does two passes over every row today. It parses the cell's text into an ordered_json object, and then it walks the column names and calls object.find for each one. FromJson turns the field it finds into a Value. The object is discarded at the end of the iteration, so it exists only to be read once.

The lookup is the part that scales badly. ordered_json keeps the members of an object in a vector, in insertion order, and find compares keys from the front. For a row of 40 columns whose keys are in column order, the finds alone take 1 + 2 + ... + 40 = 820 key comparisons. The parser also searches the object each time it inserts a member, so building the document has the same quadratic shape.

The second cost is allocation. Each key is stored in the document and thrown away, although the column names are already known after the first row. Each text is stored there too, and FromJson then copies it with j.get<std::string>() before giving it to Value::Text. The ODBC driver runs this conversion on the whole result of any statement flagged json_rows, so every procedure call pays for it.

One smaller remedy is to switch to nlohmann::json, whose objects are sorted maps with a faster find. That loses the key order, and the first row's order is what fixes the columns. Another is to walk object.items() alongside the columns instead of calling find. That removes the lookups from the second pass, but it keeps the document, the searches during insertion and the text copies.

The library also offers an event interface, sax_parse, which reports each key and value as the parser reaches it. With it I can write straight into the row's vector of Values, and this solves both problems at once. The class that receives the events is called RowReader. It derives from ordered_json's json_sax_t, so the compiler checks that every callback has the right signature.

RowReader finds the position of a key through a guess. It remembers the column after the last one it matched and compares the key with that name first. When a row repeats the first row's order, each key after the first row costs one comparison, so the 40-column row needs 40. If the guess misses, it falls back to std::find over the column names, so a row in a different order is still read correctly and only more slowly.

The present rule for columns has to survive. While columns is empty, the keys of the current row are added to it in order, and later rows only use it. A RowReader created with no columns therefore adds each key it has not yet seen, and one created with columns never does. Take {"a":1,"b":"x"} followed by {"b":"y","c":2}. The present lines give columns a, b with rows 1, "x" and Null, "y". In the new code the second row starts as Null, Null, then b misses the guess and is found at position 1, and c is dropped, so the result is the same.

That rule has an odd corner when the first row is {}. It leaves columns empty, so the next row fixes them, and the first row keeps zero values. Deciding on the emptiness of columns when the reader is constructed keeps exactly this outcome. I leave it alone because this work is about cost, and padding such a row would be a visible change of its own.

Repeated keys need care, because a JSON object can legally carry the same name twice. The document keeps the first position and the last value, so {"a":1,"b":2,"a":3} gives a = 3 and b = 2. RowReader searches the existing names before adding one, even on the first row, and a later value overwrites the earlier one. For the same reason a JSON null is stored explicitly, since it may have to replace a value that came before it.

Nested values become Null at present, through the default branch of FromJson. In an event stream their contents arrive as ordinary keys and values, so the reader has to count depth. At depth 1, the start of an object or array stores Null in the current field. Everything deeper is ignored, so in {"a":{"b":7},"b":2} the inner b cannot touch the column b: a is Null and b is 2 under both versions.

Number conversion must not shift either. The present code converts an integer to double first and applies the INT32 range test to that double, so 5 becomes Int32(5) and 3000000000 becomes a Double. I keep this as WholeNumber(double), which both integer callbacks use. A number written as 5.0 arrives through number_float and stays a Double, as it does now.

Failures keep their single message. Today, text that is not JSON gives a discarded value that fails is_object(), and an array or a bare number fails the same test. In the new code the parse_error callback returns false, and so does any value at depth 0 that does not open an object, which makes sax_parse return false. sax_parse is strict by default, so trailing text after the object is still refused. Nothing is thrown, and *rows is assigned only after every row has been read.

The remaining adjustments are small. Texts can be moved out of the parser, since nlohmann allows a callback to take the string it is passed. out.rows can reserve its final size up front, because every input row gives one output row. std::find needs <algorithm>, and the comment at the top that names FromJson has to describe the reader instead.

A test should pin the equivalence, since no result is meant to differ. Useful cases are a second row with reordered, missing and extra keys, a repeated key whose last value is null, and a nested object that reuses a column's name. Integers on both sides of the INT32 limits belong there too, and so do the refusals: an array, a bare number, truncated text, and an object followed by more text. Each refusal should give the same error and leave the caller's RowSet untouched.

@@ -3,11 +3,13 @@
  * unchanged in shape. A procedure call is bound to its ProcedureScript, and each argument is
  * rendered as a typed literal inside a SELECT over the server function. Such statements are
  * flagged json_rows, and RowsFromJson later unpacks their one-JSON-object-per-row answers into
- * ordinary columns, with FromJson mapping each field to a Value.
+ * ordinary columns, with RowReader storing each field as a Value while the text is parsed.
  */
 #include "odbc/postgres_dialect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -56,28 +58,91 @@
   }
 }
 
-Value FromJson(const nlohmann::ordered_json& j) {
-  switch (j.type()) {
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned: {
-      const double d = j.get<double>();
-      // The range test happens on the double. For example, 5 becomes Int32(5), while 3000000000 is
-      // past INT32_MAX and stays a Double.
-      if (d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max()) {
-        return Value::Int32(static_cast<int32_t>(d));
-      }
-      return Value::Double(d);
+// A JSON number without fraction or exponent. The range test happens on the double. For example,
+// 5 becomes Int32(5), while 3000000000 is past INT32_MAX and stays a Double.
+Value WholeNumber(double d) {
+  if (d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max()) {
+    return Value::Int32(static_cast<int32_t>(d));
+  }
+  return Value::Double(d);
+}
+
+// Fills one row while its JSON object is parsed, so that no document is built in between. Given no
+// columns yet, it adds the object's keys to them in order. Otherwise extra keys are dropped, and
+// missing ones stay Null. For example, {"a":1} under columns a, b gives 1, Null. A nested object
+// or array is Null. A callback that returns false ends the parse as failed.
+class RowReader final : public nlohmann::ordered_json::json_sax_t {
+ public:
+  RowReader(std::vector<std::string>* columns, std::vector<Value>* row)
+      : columns_(columns), row_(row), naming_(columns->empty()) {
+    row_->assign(columns_->size(), Value::Null());
+  }
+
+  bool null() override { return Store(Value::Null()); }
+  bool boolean(bool v) override { return Store(Value::Bool(v)); }
+  bool number_integer(number_integer_t v) override {
+    return Store(WholeNumber(static_cast<double>(v)));
+  }
+  bool number_unsigned(number_unsigned_t v) override {
+    return Store(WholeNumber(static_cast<double>(v)));
+  }
+  bool number_float(number_float_t v, const string_t& /*text*/) override {
+    return Store(Value::Double(v));
+  }
+  bool string(string_t& v) override { return Store(Value::Text(std::move(v))); }
+  bool binary(binary_t& /*v*/) override { return Store(Value::Null()); }
+
+  bool start_object(std::size_t /*size*/) override {
+    if (depth_ > 0) Store(Value::Null());
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) field_ = FieldOf(name);
+    return true;
+  }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t /*size*/) override {
+    if (!Store(Value::Null())) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::ordered_json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // False for a value outside any object: the row is then not one JSON object.
+  bool Store(Value v) {
+    if (depth_ == 0) return false;
+    if (depth_ == 1 && field_ != ColumnNames::kNone) (*row_)[field_] = std::move(v);
+    return true;
+  }
+
+  // The key's column, or kNone to drop it. Rows mostly repeat the first one's order, so the column
+  // after the last match is tried before the search.
+  size_t FieldOf(string_t& name) {
+    if (next_ < columns_->size() && (*columns_)[next_] == name) return next_++;
+    const auto found = std::find(columns_->begin(), columns_->end(), name);
+    const size_t field = static_cast<size_t>(found - columns_->begin());
+    if (found == columns_->end()) {
+      if (!naming_) return ColumnNames::kNone;
+      columns_->push_back(std::move(name));
+      row_->push_back(Value::Null());
     }
-    case nlohmann::json::value_t::number_float:
-      return Value::Double(j.get<double>());
-    case nlohmann::json::value_t::string:
-      return Value::Text(j.get<std::string>());
-    case nlohmann::json::value_t::boolean:
-      return Value::Bool(j.get<bool>());
-    default:
-      return Value::Null();
-  }
-}
+    next_ = field + 1;
+    return field;
+  }
+
+  std::vector<std::string>* columns_;
+  std::vector<Value>* row_;
+  bool naming_;       // the columns were still unknown when this row began
+  int depth_ = 0;     // open objects and arrays; the row's own fields are at 1
+  size_t next_ = 0;   // the column expected next
+  size_t field_ = ColumnNames::kNone;  // where the next value at depth 1 goes
+};
 
 }  // namespace
 
@@ -120,27 +185,18 @@
 Status RowsFromJson(RowSet* rows) {
   RowSet out;
   out.has_columns = true;
+  out.rows.reserve(rows->rows.size());
   std::vector<std::string> columns;
   for (const std::vector<Value>& row : rows->rows) {
     if (row.size() != 1 || !row[0].is_text()) {
       return Status::Error("A procedure answered a row that is not one JSON object", 0);
     }
-    // Parsing runs without exceptions, so text that is not JSON yields a discarded value, which
-    // then fails the is_object() test.
-    auto object = nlohmann::ordered_json::parse(row[0].text(), nullptr, /*allow_exceptions=*/false);
-    if (!object.is_object()) {
+    // The reader turns a parse error into a false result instead of an exception, and refuses an
+    // outermost value that is not an object the same way.
+    std::vector<Value> values;
+    RowReader reader(&columns, &values);
+    if (!nlohmann::ordered_json::sax_parse(row[0].text(), &reader)) {
       return Status::Error("A procedure answered a row that is not one JSON object", 0);
-    }
-    // The first row's keys fix the columns and their order. A later row's extra keys are dropped,
-    // and its missing ones become Null. For example, {"a":1} under columns a, b gives 1, Null.
-    if (columns.empty()) {
-      for (const auto& [key, value] : object.items()) columns.push_back(key);
-    }
-    std::vector<Value> values;
-    values.reserve(columns.size());
-    for (const std::string& column : columns) {
-      auto field = object.find(column);
-      values.push_back(field == object.end() ? Value::Null() : FromJson(*field));
     }
     out.rows.push_back(std::move(values));
   }
